The numeric edit tests drive integer, currency and percent fields on the probe form. They have no `neNumber` field there, and no field whose minimum is above zero. A fault in grouping without a symbol, in a three-decimal limit, or in the lower bound of such a field could therefore go unnoticed.

Please add such a field to the probe form. Cover its text with and without focus, the refusal of a fourth decimal, and the refusal of a value below the minimum, both on leaving the field and from code. The minimum itself must be accepted. Existing checks stay as they are.

The `Probe` class holds three numeric edits, `edDni`, `edKwota` and `edProcent`, plus the plain edit `edZwykle` that takes the focus away from them. They stand for an integer, an amount and a percentage. `TNumberKind` has a fourth member, `neNumber`, which is also the default kind of `TNumEdit`, and no field on the form uses it. Its focus and key behaviour is therefore never exercised through a loaded form description.

The second gap is the lower bound. None of the described fields has a minimum above zero, so a field that must not be left at a small positive value is an untried case. It differs from refusing a negative number, because an ordinary entry such as "0,5" has to be turned away although nothing about its text looks wrong.

I want one new field that covers both gaps. I call it `edIlosc` and give it `Kind = neNumber`, three decimals, a range from 1 to 5000 and the starting value 1234.5. Three decimals set it apart from the other fields, and a value above one thousand makes the grouping visible. Without focus the text should be "1 234,500", with no currency symbol and no percent sign. With focus it should be "1234,500".

In the description I put `MaxValue` before `MinValue`, and both before `Value`. Both limits start at 0 in `TNumEdit`, so this order never leaves the minimum above the maximum while the settings are applied. I have not checked whether the setters would mind, but the order costs nothing. By the time the value arrives, the range is complete and 1234.5 lies inside it.

An alternative is to create a bare `TNumEdit` inside a test and call its setters. That would be shorter, but leaving a field needs a shown form and another control to take the focus, and the probe form already supplies both. Changing the limits of `edDni` inside a test would not help either, since that field is an integer one and says nothing about decimals or about `neNumber`. A fourth described field also goes through `FormBinder`, which is how forms normally get such controls. The loader rejects a member that the description does not contain, so the description, the member and the binder call have to change together.

For the key filter I can reuse the `typed` lambda in the key test. It captures by reference, so pointing `e` at `edIlosc` and focusing it is enough. Starting from "1,23" with the caret at 4, the keys "45" should give "1,234" and one beep: the 4 is the third decimal and is taken, the 5 would be the fourth and is refused. Starting from "1234,500" with the caret at 1, the keys ".5" should give "1,5" without a beep, because the fraction starts where the separator is typed. Today neither input is tried against a three-decimal field.

The range gets a test of its own. It focuses `edIlosc`, replaces the text with "0,5" and first expects that no error has been raised. That matters because the value follows each keystroke, so typing passes through 0 on the way to 0.5, and a check at that moment would make some valid entries impossible to type. The focus then moves to `edZwykle`, and the test expects exactly one collected error, `edIlosc` still active and the value still 0.5. I leave the message wording out, since how the limits are written for a three-decimal `neNumber` field is not something I want to assume.

The boundary comes next. Typing "1" and leaving must raise nothing, move the focus to `edZwykle` and show "1,000". Without this step, a comparison that wrongly excluded the minimum would go unnoticed. I type the digit instead of setting the text, because the control checks an edited value on exit and text set from code may not count as edited.

The last step covers code. `SetNumValue(0.5)` must throw a `core::Exception` and leave both the value 1 and the text "1,000" in place. A refusal that had already stored the value or rewritten the text would be caught here. This is the lower-bound counterpart of calling the setter with a value that is too large.

Two comments count the numeric fields, the one above `Probe` and the one in the screenshot test, and both would become false with a fourth field. I correct the first to four and word the second without a number. The new field sits at `Top = 130`, below `edZwykle`, so the positions of the others stay the same and the screenshots gain one more row. It also comes last in the description, so the controls before it keep their order.

@@ -63,13 +63,24 @@
     Top = 100
     Width = 140
   end
+  object edIlosc: TNumEdit
+    Left = 10
+    Top = 130
+    Width = 140
+    Kind = neNumber
+    DecLength = 3
+    MaxValue = 5000
+    MinValue = 1
+    Value = "1234.5"
+  end
 end
 )"};
 
-// The probe form: three numeric edits as the programs set them up, and a plain edit.
+// The probe form: four numeric edits, one of each kind, and a plain edit.
 class Probe : public ui::Form {
 public:
     // The pointers stay null until the constructor has loaded the form description and bound them.
+    TNumEdit* edIlosc = nullptr;
     TNumEdit* edDni = nullptr;
     TNumEdit* edKwota = nullptr;
     TNumEdit* edProcent = nullptr;
@@ -81,6 +92,7 @@
         // one place must be changed in the other too.
         ui::FormBinder b;
         b.member(edDni, "edDni").member(edKwota, "edKwota").member(edProcent, "edProcent").member(edZwykle, "edZwykle");
+        b.member(edIlosc, "edIlosc");
         ui::LoadForm(*this, kProbe, b);
     }
 };
@@ -124,6 +136,7 @@
     EXPECT_EQ(f.edDni->Caption(), "365");
     EXPECT_EQ(f.edKwota->Caption(), "1 234 567,50 zł");
     EXPECT_EQ(f.edProcent->Caption(), "12,5000 %");
+    EXPECT_EQ(f.edIlosc->Caption(), "1 234,500");  // grouped, but with no symbol
     // The separator takes one of the places: 15 - 2 decimals - 1 = 12.
     EXPECT_EQ(f.edKwota->IntDigitsNum(), 12);
 
@@ -268,6 +281,14 @@
     settle();
     EXPECT_EQ(f.edDni->Caption(), "36");
     EXPECT_EQ(ui::BeepCount() - before, 2);
+
+    // From here on `typed` works on the field with three decimals.
+    e = f.edIlosc;
+    e->SetFocus();
+    settle();
+    // The third decimal is taken, the fourth refused.
+    EXPECT_EQ(typed("1,23", 4, "45"), std::make_pair(std::string("1,234"), 1));
+    EXPECT_EQ(typed("1234,500", 1, ".5"), std::make_pair(std::string("1,5"), 0));
 }
 
 // A click into the field selects its text as Tab does, so what is typed after it is the
@@ -355,6 +376,43 @@
     EXPECT_EQ(errors.shown[0],
               "Dozwolone są tylko wartości z zakresu od -999 999 999 999,99 do 999 999 999 999,99");
     EXPECT_EQ(f.ActiveControl(), f.edKwota);
+}
+
+// With a minimum above zero, a smaller value is refused on exit and from code; the minimum
+// itself is accepted.
+TEST(NumEdit, AMinimumAboveZeroRefusesSmallerValues)
+{
+    Probe f;
+    Errors errors;
+    f.Show();
+    TNumEdit* e = f.edIlosc;  // from 1 to 5000, 3 decimals
+    e->SetFocus();
+    settle();
+    EXPECT_EQ(e->Caption(), "1234,500");  // no grouping while focused
+    e->SelectAll();
+    ui::TypeText(*e, "0,5");
+    settle();
+    // The value is below the minimum already, but the range is checked only on exit.
+    EXPECT_TRUE(errors.shown.empty());
+    f.edZwykle->SetFocus();
+    settle();
+    ASSERT_EQ(errors.shown.size(), 1u) << ::testing::PrintToString(errors.shown);
+    EXPECT_EQ(f.ActiveControl(), e);
+    EXPECT_DOUBLE_EQ(e->GetNumValue(), 0.5);
+
+    errors.shown.clear();
+    e->SelectAll();
+    ui::TypeText(*e, "1");
+    settle();
+    f.edZwykle->SetFocus();
+    settle();
+    EXPECT_TRUE(errors.shown.empty()) << ::testing::PrintToString(errors.shown);
+    EXPECT_EQ(f.ActiveControl(), f.edZwykle);
+    EXPECT_EQ(e->Caption(), "1,000");
+
+    EXPECT_THROW(e->SetNumValue(0.5), core::Exception);
+    EXPECT_DOUBLE_EQ(e->GetNumValue(), 1);
+    EXPECT_EQ(e->Caption(), "1,000");
 }
 
 TEST(NumEdit, ValueFromCodeIsCheckedButNotOnExit)
@@ -385,7 +443,7 @@
         GTEST_SKIP() << "VELMORA_SHOTS not set";
     Probe f;
     f.Show();
-    // With the focus on the plain edit, all three numeric fields show their unfocused form.
+    // With the focus on the plain edit, the numeric fields all show their unfocused form.
     f.edZwykle->SetFocus();
     settle();
     f.RenderToPng(std::string(dir) + "/numedit_unfocused.png");
